The lexer tests check error messages and single tokens only for text handed over as one string view. The same text arriving through a feed is never checked for its error, so a wrong message or a wrong column on that route would go unnoticed. Single-token and error checks should hold for both routes and say which piece size disagrees. Please also cover an error far along a very long line, repeated end of input on a feed, and a date followed only by a space at the end of the text. The lexer itself stays as it is.

TTOMLLexer has two constructors, one for a string view and one for a TTOMLTextFeed, and both should give the same result for the same text. The helpers do not hold it to that. LexError calls Lex, which takes a string view, and returns the message of whatever ETOMLParserException comes out. One calls Lex as well and checks that there is exactly one token. Both therefore exercise only the view constructor, and every expectation built on them says nothing about a fed lexer.

The piece test does compare the routes, but only by tokens: it expects LexAll on a fed lexer to equal whole. A text that raises an error cannot take part in that comparison, because LexAll would throw before there is a vector to compare. So no error is ever expected from a feed. That is the actual fault: the file sets out to compare both routes, yet its error helper quietly leaves one of them out.

The gap matters because the routes differ exactly where errors and short texts are decided. With a view, FInput holds everything from the start. With a feed, Peek and AtEnd call Refill when they run past the window, and the end is known only once AppendTo returns false. The column is also computed from FDropped, which counts units already released. A mistake in any of these could leave the view results correct and spoil only the fed ones.

I want the comparison inside One and LexError rather than in a second set of tests. The existing expectations already name the interesting texts, and copying them into a feed test would mean two lists to keep in step. With the helpers doing the work, each of their callers checks both routes without changing, and the value they return still comes from the whole text, so the existing expectations keep their meaning.

For LexError this needs a small split. Catching the exception has to work on any lexer, so it moves into a helper that takes a TTOMLLexer and returns either the message or "(no error)". LexError then runs it once on the view and once for each piece size, expecting the same string each time. Comparing messages is enough, because the message carries the line and column wherever the lexer reports them. One needs only a loop that compares the whole token vector, which also catches a feed that yields an extra token.

I use the piece sizes that the piece test already has: 1, 3 and 4096. Take LexError(u"a = @"). Today it lexes one view and returns "Unexpected character: @ at line 1, column 5". With the change it returns the same string, but it also lexes the text as five single units, as "a =" followed by " @", and as one piece, and it expects that message each time. If the fed lexer reported another column, the failure would name the piece size.

One(u"-17") shows the other half. At present only the view is lexed. Afterwards, size 1 delivers the sign and the two digits separately, and the lexer learns that the number is over only when AppendTo returns false. Size 4096 is not wasted on such a short text: the first piece holds all of it, and the end still has to be discovered by a further call.

Short texts cannot show whether the column survives once consumed text has been released. I therefore want one long line: "1," repeated until it reaches 70000 units, then an @. The @ is the 70001st unit, and columns are 1-based, so the message must end in "line 1, column 70001". Many short tokens suit this better than one long token, because the header says that only the pieces the current token needs are kept, so the window can be released between them.

Two more places belong to the same concern. The repeated end of input is checked only for an empty view. A fed lexer has to remember that its feed has run out, so I want one that reads a single x and then gives ttEOF twice. The second case is a date with a trailing space and nothing after it. The lexer has to look past the space for a time, and on a feed that look runs into the end. By the rule that a space separates only when a time follows, the token must be the date alone.

All the new expectations should pass with the lexer as it stands, since they rest on the feed contract and on behaviour the tests already pin for views. Still, I have to run them, because the lexer's source file decides that. The cost is modest: most texts are a few units long, and the long line is about as large as the text the piece test probably uses. The comment at the top of the file should also say that One and LexError take both routes, so that nobody adds a separate feed copy of these checks later.

@@ -3,8 +3,9 @@
  * ttEOF, then checks them against TOML rules for punctuation, comments, strings and their escapes,
  * multiline strings, numbers, bare words and date-time shapes. The lexer takes either a string
  * view or a TTOMLTextFeed, which it calls through AppendTo until that returns false. PieceFeed
- * cuts a text into fixed-size pieces so that both routes can be compared token by token. Errors
- * are checked by message through LexError, which returns "(no error)" when nothing is thrown.
+ * cuts a text into fixed-size pieces so that both routes can be compared token by token. One and
+ * LexError take both routes for every text they are given. Errors are checked by message through
+ * LexError, which returns "(no error)" when nothing is thrown.
  */
 #include "toml/lexer.h"
 
@@ -72,20 +73,40 @@
   std::size_t piece_;
 };
 
-// The one token of a text.
+// The one token of a text, which must be the same whether the text comes whole or in pieces. A
+// feed shows its end only when AppendTo returns false, so the lexer meets that end while it is
+// still reading the token.
 Lexed One(std::u16string_view text) {
   const std::vector<Lexed> tokens = Lex(text);
   EXPECT_EQ(tokens.size(), 1u) << "tokens in the text";
+  for (const std::size_t piece : {1, 3, 4096}) {
+    PieceFeed feed(text, piece);
+    TTOMLLexer lexer(feed, false);
+    EXPECT_TRUE(LexAll(lexer) == tokens) << "pieces of " << piece;
+  }
   return tokens.empty() ? Lexed{ttEOF, u"", 0, 0} : tokens[0];
 }
 
-std::u16string LexError(std::u16string_view text, bool comments = false) {
+// The message of the error that stops the lexer, or "(no error)" when it reaches ttEOF.
+std::u16string ErrorOf(TTOMLLexer& lexer) {
   try {
-    Lex(text, comments);
+    LexAll(lexer);
   } catch (const ETOMLParserException& e) {
     return e.Message();
   }
   return u"(no error)";
+}
+
+// The error of a text, which must be the same whether the text comes whole or in pieces.
+std::u16string LexError(std::u16string_view text, bool comments = false) {
+  TTOMLLexer whole(text, comments);
+  const std::u16string error = ErrorOf(whole);
+  for (const std::size_t piece : {1, 3, 4096}) {
+    PieceFeed feed(text, piece);
+    TTOMLLexer lexer(feed, comments);
+    EXPECT_EQ(ErrorOf(lexer), error) << "pieces of " << piece;
+  }
+  return error;
 }
 
 TEST(Lexer, PunctuationLinesAndColumns) {
@@ -135,6 +156,14 @@
       EXPECT_TRUE(LexAll(lexer) == whole) << "pieces of " << piece;
     }
   }
+
+  // An error far along one line still reports its column in the whole line, also when the start
+  // of that line came in pieces that the lexer no longer keeps.
+  std::u16string row;
+  while (row.size() < 70000) {
+    row += u"1,";
+  }
+  EXPECT_EQ(LexError(row + u"@"), u"Unexpected character: @ at line 1, column 70001");
 }
 
 // Past the end, NextToken keeps returning ttEOF instead of throwing.
@@ -142,6 +171,13 @@
   TTOMLLexer lexer(u"", false);
   EXPECT_EQ(lexer.NextToken().TokenType, ttEOF);
   EXPECT_EQ(lexer.NextToken().TokenType, ttEOF);
+
+  // The same holds once a feed has run out.
+  PieceFeed feed(u"x", 1);
+  TTOMLLexer fed(feed, false);
+  EXPECT_EQ(fed.NextToken().TokenType, ttIdentifier);
+  EXPECT_EQ(fed.NextToken().TokenType, ttEOF);
+  EXPECT_EQ(fed.NextToken().TokenType, ttEOF);
 }
 
 TEST(Lexer, Comments) {
@@ -287,6 +323,10 @@
   ASSERT_EQ(date_word.size(), 2u);
   EXPECT_EQ(date_word[0].value, u"1979-05-27");
   EXPECT_EQ(date_word[1].type, ttIdentifier);
+  // With nothing after the space, the search for a time runs into the end of the text.
+  const Lexed date_space = One(u"1979-05-27 ");
+  EXPECT_EQ(date_space.type, ttDateTime);
+  EXPECT_EQ(date_space.value, u"1979-05-27");
 
   // What was consumed after the T stays in the token, for the parser to reject.
   const Lexed cut = One(u"1979-05-27T0 ");
